When the form already shown is refreshed and the object tree has to be rebuilt, the inspector opens every branch. Branches the user had collapsed spring open again, so on a large screen the same containers must be closed again and again while working. A rebuild of the form being shown should leave collapsed branches collapsed, nested ones included. The branches above the current row should still be open afterwards, so that the current widget is not hidden. Switching to another form should keep opening the whole tree, and refreshes should stay cheap while nothing has been collapsed.

The cause is in the `TreeRebuilt` case of `setFormWindow`. After `applyFormSelection()` it calls `m_treeView->expandAll()` unconditionally, because a reset tree comes up collapsed. For a form that was already shown, the `else` branch then puts back the column width and both scroll values. So the code already treats a refresh of the same form as something that should not disturb the view, but the open and closed state of the rows is left out of that. Whatever the user has collapsed is lost.

Take a form with a container `frame` holding `a` and `b`, where the user has collapsed `frame` and the form itself is current. If a refresh makes `syncWithForm` return `TreeRebuilt`, the present lines open the form's row and `frame` alike, and `a` and `b` are back in view. The saved vertical scroll value is also applied to a tree with two more visible rows than when it was read, so the view can shift as well.

The state has to be read before `syncWithForm`, next to the column width and scroll values, since the rows are replaced there. Model indexes do not survive a rebuild, so I remember the objects behind the rows instead. The model offers both directions: `objectOfIndex` before the sync and `indexesOfObject` after it. Names would be a poorer key, because a rename may be the very thing that changes the order of the rows and causes the rebuild.

Holding plain `QObject` pointers is acceptable because the list lives only within one call of `setFormWindow`. `objectOfIndex` answers null for a row whose object has been destroyed, and the collecting function skips those. After the sync the pointers serve only as lookup keys for `indexesOfObject` and are not dereferenced. An object that has left the form simply yields no rows, so nothing is collapsed for it.

Collecting means visiting the rows of the tree, and I do not want that on each refresh. The comment in the `RowsUpdated` case already warns that listing thousands of selected rows costs more than the whole refresh. I therefore let the view's `collapsed` signal set a flag, and `setFormWindow` walks the rows only if the flag is set. When a walk finds no closed row, because the user has reopened them, the flag is cleared and later refreshes skip the walk again.

The flag is a dynamic property of the tree view. A member of `ObjectInspector` would be the more obvious place, but it would require changing the class declaration for something that only this implementation needs. For the same reason the two helpers are free functions in an anonymous namespace. They take the view and the model as arguments and need nothing private from the inspector.

The walk looks at rows with children only, since a leaf has nothing to hide. It also continues into closed rows. If `frame` is collapsed and a group box inside it was collapsed earlier, both objects go into the list, and opening `frame` later still shows the group box closed. An empty container is not recorded, so it appears open once it receives its first child.

I keep `expandAll()` and close the recorded rows afterwards, instead of expanding only the rows that were open before. With the second approach, a container that is new in the form would come up closed, because it was not among the open rows. Opening the tree first means that anything unknown gets the present default. The closing has to come before the scroll values are restored, because the scroll range depends on which rows are open.

The current row needs an exception. When a widget is dropped into a collapsed `frame`, the new widget probably becomes the form's current one, and closing `frame` again would hide what the user has just added. The second helper therefore gathers the ancestors of `view->currentIndex()` and leaves them alone. With `a` current, that set holds `frame` and the form's row, so `frame` stays open. With the form current, the set is empty and `frame` is closed. This works because `applyFormSelection()` runs before the rows are closed. Other selected widgets inside a closed branch stay selected but out of view.

For a different form, `isNew` is true, so no objects are collected and the branch that resizes column 0 is taken as before, with the whole tree open. The flag may still be set from the previous form, so I reset it right after `expandAll()`. In the refresh branch, collapsing the recorded rows emits `collapsed` again and thereby sets the flag. This relies on the tree view's own signals getting through: only those of the selection model are blocked here.

An object with several rows is handled by object and not by row. If one of its rows with children was closed, all of them are closed after the rebuild, unless they lie above the current row. I accept that, because objects with more than one row are probably actions, which have no children to hide. Keying on the pair of parent and object would add bookkeeping for a case that hardly arises.

A test should collapse a container while the form itself is current, add a widget elsewhere on the form, refresh, and check that the container is still closed and the form's row still open. A second case makes a child of the collapsed container current before the refresh and expects the container to be open. A third shows another form and expects its containers to be open. Nested collapsed containers deserve a check too: after the rebuild, opening the outer one should reveal the inner one still closed.

@@ -5,7 +5,8 @@
  * made in the tree reaches slotSelectionChanged, and carrySelectionToForm passes it on. The form
  * can select managed widgets but no other objects, so the two kinds are kept from staying selected
  * together. During a drag the target widget is remembered in m_formFakeDropTarget, which the drop
- * then uses.
+ * then uses. Rows that were collapsed are closed again when a refresh of the form shown rebuilds
+ * the tree, except for those above the current row.
  */
 #include "objectinspector.h"
 
@@ -24,6 +25,7 @@
 #include "textpropertyeditor.h"
 
 #include <QtCore/QSet>
+#include <QtCore/QVariant>
 #include <QtGui/QAction>
 #include <QtGui/QDragEnterEvent>
 #include <QtGui/QKeyEvent>
@@ -87,6 +89,52 @@
     return new TextPropertyEditor(parent, TextPropertyEditor::TreeViewEmbedding,
                                   isMainContainer ? ScopedObjectNameValidation : ObjectNameValidation);
 }
+
+// ---------------------------------------------------------------- collapsed rows
+
+namespace {
+
+// Dynamic property of the tree view: true once a row has been collapsed. While it is unset, a
+// refresh need not visit the rows to find the closed ones.
+const char hasCollapsedRowsProperty[] = "_q_hasCollapsedRows";
+
+// Appends the objects of the closed rows below parent. The rows inside a closed row are visited as
+// well, so that nested ones keep their state. Objects that are gone come back as null and are
+// skipped.
+void collectCollapsedObjects(const QTreeView *view, const ObjectInspectorModel *model,
+                             const QModelIndex &parent, QList<QObject *> &objects)
+{
+    const int rowCount = model->rowCount(parent);
+    for (int row = 0; row < rowCount; ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        // A leaf has nothing to hide, whatever the view says of it.
+        if (!model->hasChildren(index))
+            continue;
+        if (!view->isExpanded(index)) {
+            if (QObject *object = model->objectOfIndex(index))
+                objects.append(object);
+        }
+        collectCollapsedObjects(view, model, index, objects);
+    }
+}
+
+// Closes the rows of the objects, leaving those above the current row open so that it is not
+// hidden. Objects without a row are passed over.
+void collapseObjects(QTreeView *view, const ObjectInspectorModel *model, const QList<QObject *> &objects)
+{
+    QSet<QModelIndex> aboveCurrent;
+    for (QModelIndex index = view->currentIndex().parent(); index.isValid(); index = index.parent())
+        aboveCurrent.insert(index);
+    for (QObject *object : objects) {
+        const QModelIndexList indexes = model->indexesOfObject(object);
+        for (const QModelIndex &index : indexes) {
+            if (!aboveCurrent.contains(index))
+                view->collapse(index);
+        }
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- window
 
@@ -121,6 +169,8 @@
             &ObjectInspector::slotSelectionChanged);
     connect(m_treeView->header(), &QHeaderView::sectionDoubleClicked, this,
             &ObjectInspector::slotHeaderDoubleClicked);
+    connect(m_treeView, &QTreeView::collapsed, this,
+            [this] { m_treeView->setProperty(hasCollapsedRowsProperty, true); });
     setAcceptDrops(true);
 
     layout->addWidget(m_findWidget);
@@ -202,6 +252,14 @@
         const int columnWidth = m_treeView->columnWidth(0);
         const int horizontal = m_treeView->horizontalScrollBar()->value();
         const int vertical = m_treeView->verticalScrollBar()->value();
+        // The objects are remembered, not the indexes, which a rebuild makes invalid.
+        QList<QObject *> collapsedObjects;
+        if (!isNew && m_treeView->property(hasCollapsedRowsProperty).toBool()) {
+            collectCollapsedObjects(m_treeView, m_model, QModelIndex(), collapsedObjects);
+            // The rows have been opened again, so the next refresh can do without the walk.
+            if (collapsedObjects.isEmpty())
+                m_treeView->setProperty(hasCollapsedRowsProperty, false);
+        }
         if (isNew)
             m_formFakeDropTarget = nullptr;
 
@@ -212,12 +270,16 @@
             break;
         case ObjectInspectorModel::TreeRebuilt:
             applyFormSelection();
-            // A reset tree comes up collapsed. The expansion has to precede the restored scroll
-            // values, as the scroll range depends on the rows that are open.
+            // A reset tree comes up collapsed. Expanding it and closing the remembered rows have
+            // to precede the restored scroll values, as the scroll range depends on the rows that
+            // are open.
             m_treeView->expandAll();
+            // Closing rows below sets the property again.
+            m_treeView->setProperty(hasCollapsedRowsProperty, false);
             if (isNew) {
                 m_treeView->resizeColumnToContents(0);
             } else {
+                collapseObjects(m_treeView, m_model, collapsedObjects);
                 m_treeView->setColumnWidth(0, columnWidth);
                 m_treeView->horizontalScrollBar()->setValue(horizontal);
                 m_treeView->verticalScrollBar()->setValue(vertical);
